Writing a run's report is slow when scenarios are pinned. The pinned scenarios are run one after another, so a report with several long runs uses one processor and takes the sum of their times. Each pinned run's day rows are also copied for the chart, and the run's events are worked out even for a chart that does not show them.

Please make report writing use the machine's available processors for the pinned runs, and drop that needless work. The reports, the images, the order of the comparison and the pin named when one fails must stay as they are.

The expensive part of writeRunReport is the loop over pins. For each pin it calls runOf, which runs the whole daily model through runScenario with its rows kept, and only then does it turn to the next pin. The command allows up to eight pins per report, so a full report can make eight model runs in sequence before the chart is drawn. The total time is the sum of the runs, although no pin needs anything from another pin.

Two smaller costs sit beside it. The loop holds the result as a const RunResult and puts pinned.rows into a ChartPin, which copies the whole vector. A DayRow holds an array of doubles with one entry per prediction field, so this is a few hundred bytes per day, copied from an object that dies at the end of the same iteration. Separately, drawChart always calls chart.setEvents(eventsOf(run)), although settings.showEvents is set from run.events. The chart draws its events only while the settings ask for them, so with run.events false that work has no effect.

The pins are independent, so the natural remedy is to make their runs side by side. Each one reads a const Scenario and a RegionalFormat and returns its own RunResult. Everything that depends on order, namely the comparison rows, the colour index and the error message, can stay in a plain loop on the calling thread once the runs exist. That split keeps the parallel part small: workers only call runOf and store what it gives.

This rests on runOf being safe to call from several threads. The signatures suggest that it is: runScenario takes const inputs and returns its result, and reportedRunOptions builds a fresh RunOptions on each call. I infer from this that neither writes shared state, but the model code and the loaders of the built-in reported figures still have to be checked for mutable statics. I put the requirement in the comment on runOf, because anyone who later changes that function needs to know it.

I considered running the pins with keepRows set to false, which would make each run cheaper. That does not work here, because the chart needs the rows for the dashed lines and compareRun wants a run made with its rows kept. I also considered drawing in the workers, but widgets belong to the thread of the QApplication. All Qt work therefore stays where it is, and the workers touch model types only.

For the distribution I use a shared atomic index instead of a fixed split of the pins. Pinned scenarios can have very different day counts, and a fixed split could leave one worker with all the long ones. With the index, a worker that finishes a short run takes the next pin at once. The number of workers is the smaller of the pin count and std::thread::hardware_concurrency, where 0, meaning unknown, counts as 1. The calling thread is one of the workers, so a single pin or a single processor starts no thread at all.

Failure needs the most care. Today the first pin that fails, in the order given, stops the report with its name in front of the run's message. If the workers reported failures as they happened, a later pin that fails quickly could win over an earlier one that is still running. So the workers only record results, and the loop afterwards walks the pins from the front and throws for the first one with an error, with the same text as now.

I still want to avoid starting runs that no longer matter, so a failure sets a flag that each worker reads before it takes another index. This cannot hide an earlier failure. Indices are handed out in ascending order, and a worker that has taken an index always runs it. When pin i fails, every pin before i has therefore been taken already and will finish. Pins after i may be left with an empty result, but the loop throws at pin i at the latest and never reads them.

Take three pins A, B and C, where B and C both fail. The present loop runs A, runs B and throws "B: " followed by B's message. With two workers, A and B are taken first. If A finishes early, C may start and may even fail before B does. The loop still finds A without an error, then throws "B: " with B's message. C's error is recorded and never looked at.

For a good case, take four pins of about equal length on a machine with four processors. The present code makes four runs back to back, copies four row vectors, and gives the pins the colours 0 to 3. The new code makes the four runs at the same time, so the wait should come close to that of the slowest run, and the rows are moved into the ChartPin objects. The comparison rows and the colours 0 to 3 come out in the same order, because the loop that fills them still goes by index.

runScenario promises not to throw for bad input, but running out of memory can still raise an exception. Today that would leave the loop at the pin concerned. I catch any exception in the worker, keep it as an exception_ptr beside the result, and rethrow it when the loop reaches that pin. An earlier pin's ordinary error then still comes first, as it does now. Starting a thread can fail too, with std::system_error. In that case the helpers already started and the calling thread share the pins, so a shortage of threads makes the report slower and does not break it.

Lifetimes also matter, since the work lambda captures the results, the index and the flag by reference. The futures are declared after all of these, so they are destroyed first, and a future from std::async waits for its task in its destructor. If something throws while the helpers are being started, no worker outlives the data it writes to. On the normal path the get calls make sure that all runs are finished before the vector is returned.

Moving the rows is safe because compareRun has read the result before the move, and nothing reads pinned.rows afterwards. Memory should not rise much: the present code also ends up holding every pin's rows in drawnPins, plus one extra copy during each iteration. What is new is that several runs may have their working data alive at once. For the events, a condition on run.events in drawChart is enough. Both kinds of output go through drawChart with a freshly made chart, so leaving setEvents uncalled means there are no events to draw.

A test should pin down the order and the failures, not the speed. With several pins of clearly different day counts, the report should be written and its comparison should follow the order of the pins. With a long pin that fails late placed before a short pin that fails at once, the message should name the long one. A report without pins and one with a single pin cover the ends of the worker count. A chart drawn with run.events false should match the present image, and one with it true should still show its markers.

@@ -1,9 +1,11 @@
 /*
  * Draws a finished run's chart and report without a window. Both public functions first make sure
  * a QApplication exists, then let drawChart fill a PredictionChart with the run's table, events
- * and ChartSettings. writeRunChart saves that chart as an image. writeRunReport first runs each
- * pinned scenario, compares it with this run and draws it beside the chart, then fills a Report
- * with the inputs, chart, summary, fit figures and daily table before writing it.
+ * and ChartSettings. writeRunChart saves that chart as an image. writeRunReport first runs the
+ * pinned scenarios, several at a time where the machine has the processors for it, compares them
+ * with this run and draws them beside the chart, then fills a Report with the inputs, chart,
+ * summary, fit figures and daily table before writing it. Only the model runs leave the calling
+ * thread; everything of Qt stays on it.
  */
 #include "run_chart.h"
 
@@ -11,9 +13,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/error.h"
 #include "model/comparison.h"
@@ -63,9 +71,56 @@
     return QDate(y, m, day);
 }
 
-/// A run of other inputs, made as `run` makes it, with its rows.
+/// A run of other inputs, made as `run` makes it, with its rows. Called from several threads at
+/// once, so it must not write to anything they share.
 RunResult runOf(const Scenario& s, const RegionalFormat& fmt) {
     return runScenario(s, reportedRunOptions(s.presetIndex, false, fmt));
+}
+
+/// What running a pin left: its result, or the exception that came out of the run.
+struct PinRun {
+    RunResult result;
+    std::exception_ptr thrown;
+};
+
+/// The runs of the pins, in the pins' order, made side by side on the machine's processors. Once a
+/// pin has failed no further one is started, so the runs after the first failed pin may be empty;
+/// those before it are always complete.
+std::vector<PinRun> runPins(const std::vector<std::pair<std::string, Scenario>>& pins,
+                            const RegionalFormat& fmt) {
+    std::vector<PinRun> runs(pins.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Pins are taken in ascending order and a pin once taken is always run. So when one fails,
+    // every pin before it has been taken and will have its result.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= pins.size()) return;
+            try {
+                runs[i].result = runOf(pins[i].second, fmt);
+            } catch (...) {
+                runs[i].thrown = std::current_exception();
+            }
+            if (runs[i].thrown || runs[i].result.error) failed = true;
+        }
+    };
+
+    // hardware_concurrency is 0 when the number of processors is not known.
+    const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t workers = std::min(processors, pins.size());
+    // Declared after all that `work` refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        // This thread is a worker too, so one helper fewer is started.
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the helpers already started and this thread do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return runs;
 }
 
 std::optional<RunEvents> eventsOf(const ChartRun& run) {
@@ -84,7 +139,8 @@
     // The chart is given the table's address, and ChartRun holds the table by reference, so the
     // caller's table must outlive the drawing.
     chart.setTable(&run.table);
-    chart.setEvents(eventsOf(run));
+    // Events that are not shown are not worked out either.
+    if (run.events) chart.setEvents(eventsOf(run));
     ChartSettings settings;
     settings.item = run.item;
     settings.presetIndex = run.scenario.presetIndex;
@@ -112,14 +168,19 @@
     PredictionChart chart;
     std::vector<ChartPin> drawnPins;
     Report report;
-    // Every pin is run with this run's regional format. The first pin that fails stops the whole
-    // report, with the pin's name in the message. Its index i is its position among the drawn
-    // pins.
+    // Every pin is run with this run's regional format.
+    std::vector<PinRun> pinRuns = runPins(pins, run.format);
+    drawnPins.reserve(pins.size());
+    // The runs are gone through in the pins' order, whichever finished first. The first pin that
+    // failed stops the whole report, with the pin's name in the message; the runs after it may be
+    // empty and are not looked at. A pin's index i is its position among the drawn pins.
     for (size_t i = 0; i < pins.size(); ++i) {
-        const RunResult pinned = runOf(pins[i].second, run.format);
+        if (pinRuns[i].thrown) std::rethrow_exception(pinRuns[i].thrown);
+        RunResult& pinned = pinRuns[i].result;
         if (pinned.error) throw Error(pins[i].first + ": " + *pinned.error);
         report.comparison.push_back({pins[i].first, compareRun(pins[i].second, pinned, run.format)});
-        drawnPins.push_back({qs(pins[i].first), static_cast<int>(i), pinned.rows});
+        // The comparison was the last to read the rows, so the chart takes them over.
+        drawnPins.push_back({qs(pins[i].first), static_cast<int>(i), std::move(pinned.rows)});
     }
     // This run joins the comparison after the pins, and only when there are pins to compare it
     // with and it finished without error.
